The X test for single-copy behaviour can pass without testing what it claims. The check that another window covers the game also succeeds when the window search returns nothing, so a later "came to the front" check may prove little. The call from a copy of the last version is tried only after a second copy has already raised the window, so nothing shows that it works as the first call. We want covering confirmed positively, that first-call case tested separately, and the covering window cleaned up even when a test stops early. All present checks must stay.

The X test depends on a simple sequence: put an xlogo window above the game's window, make a call that should raise the game, and check that the game's window is on top again. The last step means something only if the first one really happened. I therefore start with how the present lines establish that the game is covered.

They use a lambda, `topWindow`, which asks xdotool for the visible top-level windows named xlogo or like the game and returns the last id, or an empty string when there are no ids. A loop then polls up to 100 times with a 0.05 second pause while `topWindow()` equals the game's id. After the loop, `ASSERT_NE(topWindow(), Lines(game)[0])` decides whether the game counts as covered.

The weakness is the empty string. Suppose the game's id is "2097153" and xdotool prints nothing. Then `topWindow()` returns "", the comparison with "2097153" is false, and the loop ends without sleeping once. If the next search is empty too, `ASSERT_NE` compares "" with "2097153" and passes. The test goes on as though xlogo were above the game, although it has seen no window at all. If the search works again later, the game may simply be on top because nothing ever covered it.

When the search does return ids, the present logic is sound. With the answer "2097153" it keeps waiting, and with xlogo's id, say "4194315", it stops and passes. So the new condition has to treat those two answers as before and change only the empty one. An empty answer should mean "not known yet", which keeps the poll going and fails the check if it lasts.

The second gap is the order of the calls. A second copy runs first and raises the window. Only after that does the test raise xlogo again and use `CallCopy` on the last version's socket. That sequence is worth keeping, because it shows the game answering one kind of call after the other. But it cannot show that the last version's call works when it is the first call the game receives, and a fault in the earlier part can stop the test before the old socket is tried.

For that I want a separate test with its own X server, folder and game process. It waits for the program loop, finds the single game window, covers it, checks that the last version's lock is held, calls the old socket and expects the game on top. It also expects the window search to return the same id as before, so being called opens no extra window. Finally it sends SIGTERM and expects exit status 0, as the existing test does.

I considered cutting the last-version part out of the existing test and moving it to the new one. That would lose the check that a second raise works after a first one, so both sequences stay. The existing test also keeps its name, in case a test filter somewhere mentions it.

With two tests needing the same window handling, copying the lambda and its polling loops would be the wrong way to share it. The present test already writes that loop four times, twice for each direction. I put the handling into a small class in the anonymous namespace, `TWindowStack`, which takes the display and the game's window id. `Cover` puts xlogo on top, `GameOnTop` waits for the game to be on top, and `Top` returns the current id so that a failed check can print it.

Both waits go through one private function, `WaitForTop`. Its condition requires a non-empty id and then compares `top == game_` with the wanted direction. For the empty answer above, the condition stays false through all 100 polls and the final evaluation, so `Cover` returns false and `ASSERT_TRUE` stops the test. For "4194315" `Cover` succeeds, and for "2097153" `GameOnTop` succeeds. The poll count and the pause are the present ones, and the condition is evaluated once more after the loop, just as the present assertion asks again.

I pass the game's id in rather than letting the class look the window up by title at each poll. The present checks compare against the id found at the start, so a window that was destroyed and created again under the same title would fail them. Matching on the title alone would accept that window and loosen the check.

The covering window's lifetime also needs attention. At present a shell puts xlogo in the background and writes its pid to a file in the test folder, and a command near the end of the test reads that file and kills the process. A fatal assertion before that point skips the kill. The process probably dies when its X server goes away, but I would rather not rely on that. `SpawnProcess` from the support code returns the pid directly, so the class can hold it and end and reap the process in its destructor. Reaping uses `waitpid`, hence `<sys/wait.h>`.

One edge case in that destructor matters a great deal. `SpawnProcess` returns -1 when it fails, and `kill` with pid -1 signals every process the user may signal. The destructor therefore returns early unless the pid is positive. It also makes sense to forbid copying the class, since two owners would signal and reap the same pid. `SpawnProcess` expects a path in `argv[0]`, so I start `/bin/sh` and let it `exec xlogo`. The lookup through PATH still works, and the pid belongs to xlogo itself once the `exec` has happened.

`Cover` serves both the first and the later covering. Without a running xlogo it starts one with the same 700x500+0+0 geometry, and otherwise it sends the same `windowraise` command the test uses now. If xlogo is missing or cannot start, the poll runs out and the test stops at the covering step, where the cause is easy to see. In both tests the object is declared after the game process, so the destructor ends xlogo before the game process object and the X server are destroyed. In the existing test this means xlogo now outlives the game's normal shutdown by a moment, which should not affect the exit status.

What the tests should pin down is therefore this: the game is seen to be covered before each call, the recorded window comes back to the top after it, and the last version's call succeeds both as the first call and after a second copy's call. The program itself does not change. The new test expects only behaviour that the existing X test already relies on, though I still have to run both under Xvfb to confirm that the covering step settles within its polls.

@@ -1,6 +1,7 @@
 // The real program as a player starts it: log, configuration merge, command line, second copy.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -26,6 +27,55 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The game's window on an X display, by its id, and an xlogo window to put above it.
+class TWindowStack {
+ public:
+  TWindowStack(const std::string& display, const std::string& game)
+      : display_(display), game_(game) {}
+  ~TWindowStack() {
+    if (xlogo_ <= 0) return;  // kill(-1) would reach every process
+    kill(xlogo_, SIGTERM);
+    waitpid(xlogo_, nullptr, 0);
+  }
+  TWindowStack(const TWindowStack&) = delete;
+  TWindowStack& operator=(const TWindowStack&) = delete;
+
+  // The id of the upper one of the two windows; empty when xdotool finds neither.
+  std::string Top() const {
+    // The root's children come back bottom to top.
+    const std::vector<std::string> ids = Lines(RunWithDisplay(
+        display_, "xdotool search --maxdepth 1 --onlyvisible --name '^(xlogo|Vortiq Arena)$'"));
+    return ids.empty() ? std::string() : ids.back();
+  }
+  // Starts the xlogo window, or raises it when it was started before; true once it is on top.
+  bool Cover() {
+    if (xlogo_ > 0) {
+      RunWithDisplay(display_,
+                     "xdotool search --maxdepth 1 --onlyvisible --name '^xlogo$' windowraise");
+    } else {
+      xlogo_ = SpawnProcess({"/bin/sh", "-c", "exec xlogo -geometry 700x500+0+0"},
+                            {{"DISPLAY", display_}}, "/dev/null", "/dev/null");
+    }
+    return WaitForTop(false);
+  }
+  // Waits for the game's window to be on top; false when it does not get there.
+  bool GameOnTop() const { return WaitForTop(true); }
+
+ private:
+  // Finding no window at all counts as neither of the two being on top.
+  bool WaitForTop(bool game) const {
+    auto reached = [&] {
+      const std::string top = Top();
+      return !top.empty() && (top == game_) == game;
+    };
+    for (int i = 0; i < 100 && !reached(); ++i) SleepSeconds(0.05);
+    return reached();
+  }
+
+  std::string display_, game_;
+  pid_t xlogo_ = -1;
+};
 }  // namespace
 
 TEST(Program, StartsLoopsAndShutsDownInItsFixedOrder) {
@@ -149,38 +199,49 @@
   EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
 
   // Another window on top of the game.
-  RunWithDisplay(x.display(), "sh -c 'xlogo -geometry 700x500+0+0 >/dev/null 2>&1 & echo $! > " + dir.path() +
-                                  "xlogo.pid'");
-  auto topWindow = [&] {
-    // The root's children come back bottom to top.
-    std::vector<std::string> ids = Lines(RunWithDisplay(
-        x.display(), "xdotool search --maxdepth 1 --onlyvisible --name '^(xlogo|Vortiq Arena)$'"));
-    return ids.empty() ? std::string() : ids.back();
-  };
-  for (int i = 0; i < 100 && topWindow() == Lines(game)[0]; ++i) SleepSeconds(0.05);
-  ASSERT_NE(topWindow(), Lines(game)[0]);
+  TWindowStack windows(x.display(), Lines(game)[0]);
+  ASSERT_TRUE(windows.Cover()) << windows.Top();
 
   const std::string logBefore = first.Log();
   const TProgramRun second = RunGameToEnd(dir.path(), env, {}, 10);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "Vortiq Arena is already running: brought it to the front.\n");
-  for (int i = 0; i < 100 && topWindow() != Lines(game)[0]; ++i) SleepSeconds(0.05);
-  EXPECT_EQ(topWindow(), Lines(game)[0]);
+  EXPECT_TRUE(windows.GameOnTop()) << windows.Top();
   EXPECT_EQ(Lines(RunWithDisplay(x.display(), "xdotool search --name '^Vortiq Arena$'")).size(),
             1u);
   EXPECT_EQ(first.Log().substr(0, logBefore.size()), logBefore);  // log not truncated
 
-  RunWithDisplay(x.display(),
-                 "xdotool search --maxdepth 1 --onlyvisible --name '^xlogo$' windowraise");
-  for (int i = 0; i < 100 && topWindow() == Lines(game)[0]; ++i) SleepSeconds(0.05);
-  ASSERT_NE(topWindow(), Lines(game)[0]);
+  ASSERT_TRUE(windows.Cover()) << windows.Top();
   const std::string lastVersion = dir.path() + kLastVersionCopyName;
   EXPECT_FALSE(LockFree(lastVersion + ".lock"));
   EXPECT_TRUE(CallCopy(lastVersion + ".sock", kBringToFrontCode));
-  for (int i = 0; i < 100 && topWindow() != Lines(game)[0]; ++i) SleepSeconds(0.05);
-  EXPECT_EQ(topWindow(), Lines(game)[0]);
-  RunWithDisplay(x.display(), "sh -c 'kill $(cat " + dir.path() + "xlogo.pid)'");
+  EXPECT_TRUE(windows.GameOnTop()) << windows.Top();
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
 }
+
+// The call of a copy of the last version works as the first one the game gets, before any
+// second copy of this version has raised the window; it opens no other window.
+TEST(Program, UnderXLastVersionCallRaisesItAsTheFirstCall) {
+  XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  TempDir dir;
+  CopyGameTo(dir.path());
+  GameProcess running(dir.path(), XDisplayEnv(x.display()));
+  ASSERT_TRUE(running.WaitForLog("Begin program loop...")) << running.Log();
+  const std::string search = "xdotool search --name '^Vortiq Arena$'";
+  const std::string game = RunWithDisplay(x.display(), search);
+  ASSERT_EQ(Lines(game).size(), 1u) << game;
+
+  TWindowStack windows(x.display(), Lines(game)[0]);
+  ASSERT_TRUE(windows.Cover()) << windows.Top();
+  const std::string lastVersion = dir.path() + kLastVersionCopyName;
+  EXPECT_FALSE(LockFree(lastVersion + ".lock"));
+  EXPECT_TRUE(CallCopy(lastVersion + ".sock", kBringToFrontCode));
+  EXPECT_TRUE(windows.GameOnTop()) << windows.Top();
+  EXPECT_EQ(RunWithDisplay(x.display(), search), game);
+
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Wait(), 0);
+}
